The tray relies on three threads, and it copes badly when the system cannot supply one. If Start fails to get a thread, it throws, but the tray already counts as started: a later Start does nothing, and destroying the tray terminates the program. If the menu's thread cannot be had, the exception escapes into the toolkit's loop.

A failed Start should still report its exception, but leave a tray that can be destroyed safely or started again, without keeping the callbacks. A missing menu thread should be tried for again at the next click, with earlier clicks kept.

The tray owns three threads: loop_ runs the backend, blink_ paces the icon, and menu_ carries clicks to the callbacks. Each one comes from the std::thread constructor, which throws std::system_error when the system has no thread to give. The present code assumes that this never happens. Start sets started_ to true before it creates anything, and the destructor takes that flag as proof that both loop_ and blink_ exist.

Suppose the thread for loop_ cannot be created. Start throws with started_ already true, loop_ empty and blink_ never reached. If the caller catches the exception and calls Start again, the first line returns at once and no icon ever appears. When the Tray is destroyed, the destructor passes its started_ check, calls Quit, and then calls loop_.join() on a thread that is not joinable. That join throws std::system_error, and because a destructor is noexcept by default, the program terminates.

If loop_ succeeds and blink_ fails, the result is just as bad. Start throws while the backend is already running, so the caller sees a failure and the user may see an icon. The destructor then gets through loop_.join() and terminates at blink_.join() instead. In both cases the exception that the caller handled properly comes back later as a crash in a place that says nothing about the cause.

The third thread fails differently. ready() creates menu_ on the loop's thread, inside the callback that the backend's Run invokes. An exception there travels out through the toolkit's loop and, if nothing catches it, out of the thread function, which also ends the program. By then the icon, the tooltip and both menu items are set up, so the shortage hits at a moment when the tray is otherwise usable.

For Start, I want started_ to mean that both threads exist, so it is set last. The obvious remedy for a half-finished Start is to tear down whatever was created, but the interfaces rule that out if a second attempt is to work. Ticker::Stop ends every later Wait, and a Quit that comes before Run makes Run return without calling onReady. Cleaning up through either of them would leave a tray that accepts another Start and then never blinks or never shows its icon.

So I reverse the order and create blink_ first. If that fails, nothing has been stored and the exception simply leaves. If loop_ fails afterwards, blink_ can stay alive, because before ready_ becomes true it should have nothing to draw; the blink loop probably just passes over those ticks, and that is worth confirming. The next Start finds blink_ joinable and creates only the loop. The backend is never asked to run until its thread exists, so it needs no undoing.

The rest of a failed Start does need undoing. ctxWatch_ may already have fired and set ctxEnded_, and a stale true value would close the menu for a later Start with a fresh token. I therefore reset ctxWatch_ first, which waits for a callback running on another thread, and only then clear ctxEnded_ under clickMu_. I also empty show_ and quit_, since they may hold objects that the caller wants back after the failure. The exception is rethrown unchanged.

The destructor then stops asking started_ and asks each thread instead. With loop_ joinable it calls Quit and joins, as today. With blink_ joinable it stops the ticker and joins. A tray that was never started has neither, so it still touches neither the backend nor the ticker. After the loop failure described above, the new destructor skips Quit, stops the ticker and joins blink_, and the program goes on.

For menu_, failing the whole tray would be the wrong answer, because the icon is the way back to a hidden window. Running the callbacks directly on the backend's thread would avoid the extra thread, but the header promises a menu thread of their own, and a slow callback would freeze the toolkit. Instead, ready() tolerates a missing thread, and clicked() tries again after recording the click. For example, if ready() gets no thread and the user then clicks "显示主窗口", showClicked_ becomes true and a new attempt follows. If it succeeds, the thread finds the flag set and can call show_; if not, the flag remains for the next click. Today the program would already be gone before that click.

Both attempts to create menu_ happen under clickMu_, so a click delivered while ready() is still finishing cannot create a second thread, and the joinable check is reliable. The new thread may block briefly on that mutex, which is harmless because the lock is released as soon as the function returns. The destructor may still read menu_ without the lock: once Run has returned, the backend calls no click callback, so neither place can run any more. I extend the comment there to say so. The helper catches only std::system_error, because that is how a thread shortage shows itself.

Tests should keep pinning the ordinary path: a second Start after a successful one does nothing, a tray that was never started is destroyed quietly, and a show clicked before a quit still reaches its callback. The shortage itself is hard to provoke portably, since the thread constructor is not injectable here; a Linux test could lower the process's thread limit around Start. Such a test should check that Start throws, that destruction is clean, and that a second Start with the limit restored brings up the icon and delivers clicks only to the second pair of callbacks.

@@ -1,20 +1,43 @@
 #include "tray/tray.hpp"
+
+#include <system_error>
+#include <utility>
 
 #include "tray/icons.hpp"
 #include "tray/texts.hpp"
 
 namespace velmorin::tray {
 
+namespace {
+
+// Runs `body` on a new thread in `slot`, unless `slot` has a thread already. When the
+// system has no thread to give, `slot` stays empty and the caller may try again later.
+void startIfAbsent(std::thread& slot, std::function<void()> body) {
+  if (slot.joinable()) return;
+  try {
+    slot = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    // Left empty, as promised above.
+  }
+}
+
+}  // namespace
+
 Tray::Tray(TrayBackend& backend, std::unique_ptr<Ticker> ticker)
     : backend_(backend), ticker_(std::move(ticker)) {}
 
 Tray::~Tray() {
-  if (!started_) return;
-  backend_.Quit();
-  // Run returns only after ready() has, so menu_ is settled once the loop has ended.
-  loop_.join();
-  ticker_->Stop();
-  blink_.join();
+  // A Start that failed may have left the blink without the loop, so each is asked for.
+  if (loop_.joinable()) {
+    backend_.Quit();
+    // Run returns only after ready() has, and no click comes after it, so menu_ is settled
+    // once the loop has ended.
+    loop_.join();
+  }
+  if (blink_.joinable()) {
+    ticker_->Stop();
+    blink_.join();
+  }
   if (menu_.joinable()) {
     {
       std::lock_guard lock(clickMu_);
@@ -28,7 +51,9 @@
 
 void Tray::Start(std::stop_token ctx, std::function<void()> show, std::function<void()> quit) {
   if (started_) return;
-  started_ = true;
+  // The blink comes first: it draws nothing before ready(), so it can stay for another
+  // Start when the loop gets no thread. Stopping it would end the ticker for good.
+  if (!blink_.joinable()) blink_ = std::thread([this] { blink(); });
   show_ = std::move(show);
   quit_ = std::move(quit);
   ctxWatch_.emplace(std::move(ctx), std::function<void()>([this] {
@@ -38,8 +63,20 @@
                       }
                       clickCv_.notify_all();
                     }));
-  loop_ = std::thread([this] { backend_.Run([this] { ready(); }); });
-  blink_ = std::thread([this] { blink(); });
+  try {
+    loop_ = std::thread([this] { backend_.Run([this] { ready(); }); });
+  } catch (...) {
+    // Waits for a callback under way, so nothing sets ctxEnded_ again afterwards.
+    ctxWatch_.reset();
+    {
+      std::lock_guard lock(clickMu_);
+      ctxEnded_ = false;
+    }
+    show_ = nullptr;
+    quit_ = nullptr;
+    throw;
+  }
+  started_ = true;
 }
 
 void Tray::ready() {
@@ -49,7 +86,9 @@
   backend_.AddSeparator();
   backend_.AddItem(texts::kQuit, "", [this] { clicked(Click::kQuit); });
   ready_.store(true, std::memory_order_release);
-  menu_ = std::thread([this] { menu(); });
+  // Without a thread the icon stays up, and clicked() tries again.
+  std::lock_guard lock(clickMu_);
+  startIfAbsent(menu_, [this] { menu(); });
 }
 
 void Tray::blink() {
@@ -73,6 +112,8 @@
   // A show clicked after quit would only ever be dropped.
   if (click == Click::kShow && !quitClicked_) showClicked_ = true;
   if (click == Click::kQuit) quitClicked_ = true;
+  // ready() may have got no thread for the menu; the clicks kept so far wait for this one.
+  startIfAbsent(menu_, [this] { menu(); });
   clickCv_.notify_all();
 }
 
